The random physics test spells out the same three-component finiteness check separately for body speeds and for report pushes, and its matrix check walks raw memory that only works for one field order. Express finiteness once for a vector and let the speed, push and matrix checks share it, without relying on the matrix layout. What is verified must stay the same, so the assertions read plainly and cannot drift apart.

The test asks one question in three forms. For a body's speed it copies the vector into `v` and joins three `std::isfinite` calls, and for a report it repeats that expression on `r.st_Push`. For a matrix, `Finite` takes the address of `m.I.x` and reads 16 consecutive floats. Its own comment admits that this depends on the layout. It also indexes far past the member whose address it took, which the language does not promise to support even when the fields are adjacent. If someone moved a field of `MATH_tdst_Matrix`, the loop could read the integer `lType` as a float or miss a real component, and the test would still compile.

I give `Finite` a second overload for `V` and build the matrix version from it. `MATH_tdst_Matrix` holds the vectors `I`, `J`, `K` and `T`, the scales `Sx`, `Sy` and `Sz`, and `w`. That is four vectors of three floats plus four single floats, so naming them covers the same 16 values as the loop. Grouping the three scales into a temporary `V` lets them go through the same overload and leaves `w` as the one direct `std::isfinite` call. `lType` stays out, as it does today, because it is a flags word and not a float.

I considered keeping the pointer loop and adding a count parameter, so that vectors could use it too. That would spread the layout assumption to the speed and push checks instead of removing it. A macro around the assertion would shorten the calls as well, but it would hide the streamed scene, frame and report numbers. An overload keeps each `ASSERT_TRUE` in the test body, where it still returns from the test on failure.

Take a matrix whose only bad value is a NaN in `Sy`. The present loop reaches it at index 7 and returns false; the new function finds it in the scale vector and also returns false. Take a speed of (1, infinity, 0): the present expression fails on `v.y`, and `Finite(Scene::Speed(b))` fails on the same component. A matrix or vector with ordinary numbers passes in both forms. The order in which matrix components are examined changes, but that cannot affect a result that is true only when all of them are finite.

The guard on `Scene::Dyn(b)` has to stay in front of the speed check, because a ball without dynamics has no speed to read. The matrix and push assertions keep their streamed messages, and the speed assertion still has none. The expression that the test framework prints for a failed speed or push check does become shorter, since it now names `Finite`. No new test case is needed: the existing assertions exercise both overloads after every frame, except that the push check needs at least one report to run.

@@ -11,14 +11,18 @@
 {
 using namespace phys;
 
-// Reads the matrix as 16 floats in a row starting at I.x, so it depends on that layout. One NaN or
-// infinity anywhere makes it fail.
+// One NaN or infinity in any component makes it fail.
+bool Finite(const V& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Covers all 16 floats of the matrix: axes, translation, scales and w. The type flags are an
+// integer and are left out.
 bool Finite(const MATH_tdst_Matrix& m)
 {
-    const float* f = &m.I.x;
-    for (int i = 0; i < 16; ++i)
-        if (!std::isfinite(f[i])) return false;
-    return true;
+    const V scale = {m.Sx, m.Sy, m.Sz};
+    return Finite(m.I) && Finite(m.J) && Finite(m.K) && Finite(m.T) && Finite(scale) && std::isfinite(m.w);
 }
 
 TEST(PhysicsRandom, NoNaNAndLimitsHoldOverTenThousandFrames)
@@ -96,18 +100,10 @@
             for (OBJ_tdst_GameObject* b : balls)
             {
                 ASSERT_TRUE(Finite(b->pst_Matrices[0])) << "scene " << scene << " frame " << frame;
-                if (Scene::Dyn(b))
-                {
-                    const V v = Scene::Speed(b);
-                    ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
-                }
+                if (Scene::Dyn(b)) ASSERT_TRUE(Finite(Scene::Speed(b)));
             }
             for (uint32_t i = 0; i < s.Count(); ++i)
-            {
-                const COL_tdst_Report& r = s.Report(i);
-                ASSERT_TRUE(std::isfinite(r.st_Push.x) && std::isfinite(r.st_Push.y) && std::isfinite(r.st_Push.z))
-                    << "scene " << scene << " frame " << frame << " report " << i;
-            }
+                ASSERT_TRUE(Finite(s.Report(i).st_Push)) << "scene " << scene << " frame " << frame << " report " << i;
             // Now and then a body is thrown back into the scene.
             if (frame % 97 == 0)
             {
